The spread-bakes test only covers a panel whose size changes. The window renderer also has to wait for a large quad's colour to settle, and nothing checks a panel that fades in or changes colour after it has stood still. A frame that loses the panel, or shows it in its previous colour, would go unnoticed. Please cover a panel that fades in, then takes another colour, then returns to its first one. Each change should show in the very next frame, and once the panel stands still the window should match the single picture to the pixel.

The one test here grows the panel over four frames by changing its size, and after each frame it checks that the pixel at (180, 170) is near green. It then draws two frames without a change and compares the last one with what OffscreenRenderer makes of the same scene. Size is therefore the only thing that varies. The panel's colour is set when the panel is created and stays the same to the end.

That leaves out half of what the backend promises. SdlBackend waits for a large quad to keep the same size, turn and colour for two frames running before it bakes it, and its own description names a popup that grows or fades. Colour is part of the key under which a baked texture is kept. If colour dropped out of that key, or if the quad drawn in the meantime ignored alpha, the growing panel would still pass.

Two situations matter. The first is a fade, where every frame has a new colour and the panel has to be visible in each one at the right strength. The second is a change of colour after the panel has stood still. By then a baked texture of the old colour probably exists, so the likely mistake is to show that texture for one more frame. Going back to the first colour adds a third step, because a texture from before may still be kept and must be the right one.

The present check compares with a fixed green of 51, 204, 77, which only suits an opaque panel. For a fade, the expected pixel depends on alpha. The pane is cleared to black before each draw, so a panel of colour c and alpha a should leave c times a in each channel. I put that calculation in ShowsPanel, next to the pixel position, and let both tests use it. For kGreen at alpha 1 it gives 51, 204, 77 again, so the growing test asks for the same value as it does now.

Near allows a difference of 12 per channel, so the fade steps have to be further apart than that, or a stale frame could pass. I use alpha 0.25, 0.5, 0.75 and 1. At 0.25 the expected pixel is about 13, 51, 19, and at 0.5 its green channel is 102. A lost panel leaves green at 0, which is 51 away from the first step. A frame that still shows the previous step is also 51 away in green. Both fail clearly, while rounding in the blend stays well inside the tolerance.

For the change of colour I take a red of 0.9, 0.2, 0.1, which is about 230, 51, 26 on the pane. Suppose the backend kept drawing the old green texture: the check would read roughly 51, 204, 77 and fail on all three channels. In the present test no line could notice this, because the colour never changes. The check comes straight after the first draw in the new colour, before the panel has had a chance to stand still.

The order of the steps follows from how baking is spread. A frame bakes only so much, and the turned card also has to be baked. If I started with a still scene, the card and the panel would both become ready in the second frame, and one of them might have to wait. Fading first avoids that: the card stands still from the start while the panel changes for four frames, exactly as in the growing test. That is why the change of colour continues in the same test after the fade instead of starting from a fresh window.

After each change I draw once for the check, once more so that the panel stands still, and then compare the next frame. This is the same rhythm as the existing test, and the panel stays at 900 by 800 units, smaller than the 990 by 890 at which the growing test already settles in two frames. The fade ends at alpha 1, so the final comparison is again between opaque panels with soft edges, as it is today.

Both tests need the same scene and the same comparison. Copying them would leave two places to keep in step, so I give them to AddScene and ExpectSamePicture. The scene keeps its positions, sizes and the single RunFrame. The comparison keeps the width and height assertions and the count of differing pixels. An ASSERT inside a void helper returns only from that helper, but in the growing test the call is the last statement, so nothing that used to be skipped now runs.

The single picture comes from one OffscreenRenderer that renders the scene anew after each step. It draws the scene as it stands, and so does the window, so setting the image's colour needs no further RunFrame, just as SetSize needs none in the growing test. GetComponent can return null in principle, so I assert on the image before using it.

These checks pin down what appears on the pane, not how often something is baked. A backend that baked every fading frame would pass, and that is acceptable, because the pane offers no bake count and timing would make a fragile test. I also leave turning out, since the request is about colour. The only new header is cstdint, for the cast to the eight-bit channels of Rgba.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -68,29 +69,27 @@
   return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
-TEST(SpreadBakes, AGrowingPanelShowsEveryFrameAndEndsAsTheSinglePicture) {
-  testing::FixtureDevice device;
-  engine::Platform& platform = *device.platform;
-  // A green panel over the upper half, a turned card lower down: both far
-  // larger than the quads that bake at once.
-  engine::Element* panel =
-      AddImage(platform, "UI/Panel", {0, 450, 0}, {900, 800}, 0, {0.2f, 0.8f, 0.3f, 1});
+constexpr engine::Color kGreen{0.2f, 0.8f, 0.3f, 1};
+
+// A green panel over the upper half, a turned card lower down: both far
+// larger than the quads that bake at once. Gives the panel.
+engine::Element* AddScene(engine::Platform& platform) {
+  engine::Element* panel = AddImage(platform, "UI/Panel", {0, 450, 0}, {900, 800}, 0, kGreen);
   AddImage(platform, "Cards/Vesk/nou cards_red 7", {0, -450, 0}, {480, 720}, 12, {1, 1, 1, 1});
   platform.RunFrame(1.0f / 60);
-  WindowPane window;
+  return panel;
+}
 
-  // The panel's middle, in pane pixels (three UI units a pixel, y down).
-  const Rgba green{51, 204, 77, 255};
-  for (int frame = 0; frame < 4; ++frame) {
-    panel->SetSize({900.0f + 30 * frame, 800.0f + 30 * frame});
-    const Picture shown = window.Draw(platform);
-    EXPECT_TRUE(Near(shown.At(180, 170), green)) << "frame " << frame << " lost the panel";
-  }
-  window.Draw(platform);  // stands still: baked now
-  const Picture still = window.Draw(platform);
+// Whether the panel's middle, in pane pixels (three UI units a pixel, y
+// down), shows this colour laid over the black pane.
+bool ShowsPanel(const Picture& shown, engine::Color colour) {
+  const auto channel = [&colour](float value) {
+    return static_cast<std::uint8_t>(value * colour.a * 255 + 0.5f);
+  };
+  return Near(shown.At(180, 170), {channel(colour.r), channel(colour.g), channel(colour.b), 255});
+}
 
-  OffscreenRenderer single(testing::Fixtures(), testing::Resources() / "fonts");
-  const Picture expected = single.Render(platform);
+void ExpectSamePicture(const Picture& still, const Picture& expected) {
   ASSERT_EQ(still.width, expected.width);
   ASSERT_EQ(still.height, expected.height);
   int differing = 0;
@@ -100,5 +99,51 @@
   EXPECT_EQ(differing, 0) << "pixels that differ from the single picture";
 }
 
+TEST(SpreadBakes, AGrowingPanelShowsEveryFrameAndEndsAsTheSinglePicture) {
+  testing::FixtureDevice device;
+  engine::Platform& platform = *device.platform;
+  engine::Element* panel = AddScene(platform);
+  WindowPane window;
+
+  for (int frame = 0; frame < 4; ++frame) {
+    panel->SetSize({900.0f + 30 * frame, 800.0f + 30 * frame});
+    const Picture shown = window.Draw(platform);
+    EXPECT_TRUE(ShowsPanel(shown, kGreen)) << "frame " << frame << " lost the panel";
+  }
+  window.Draw(platform);  // stands still: baked now
+  const Picture still = window.Draw(platform);
+
+  OffscreenRenderer single(testing::Fixtures(), testing::Resources() / "fonts");
+  const Picture expected = single.Render(platform);
+  ExpectSamePicture(still, expected);
+}
+
+TEST(SpreadBakes, AFadingPanelShowsEveryFrameAndTakesANewColourAtOnce) {
+  testing::FixtureDevice device;
+  engine::Platform& platform = *device.platform;
+  auto* image = AddScene(platform)->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  WindowPane window;
+  OffscreenRenderer single(testing::Fixtures(), testing::Resources() / "fonts");
+
+  for (int step = 1; step <= 4; ++step) {
+    image->color.a = 0.25f * step;
+    EXPECT_TRUE(ShowsPanel(window.Draw(platform), image->color)) << "alpha " << image->color.a;
+  }
+  window.Draw(platform);  // stands still: baked now
+  ExpectSamePicture(window.Draw(platform), single.Render(platform));
+
+  // Another colour, then the first again: neither frame shows the colour
+  // that stood still before it.
+  const engine::Color red{0.9f, 0.2f, 0.1f, 1};
+  for (const engine::Color& colour : {red, kGreen}) {
+    SCOPED_TRACE(colour == red ? "to red" : "back to green");
+    image->color = colour;
+    EXPECT_TRUE(ShowsPanel(window.Draw(platform), colour));
+    window.Draw(platform);  // stands still: baked by now
+    ExpectSamePicture(window.Draw(platform), single.Render(platform));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::render
